Two tests in the live stream suite each carry their own copy of the code that reads Comweave's link counters. Each copy declares five locals and passes them in a fixed order, only to return one. The five arguments have the same type, so a slip in either copy would still compile. Read the counters in one place, by name, leaving what the two tests check unchanged.

CxGetStatistics hands back five counters through five std::uint32_t pointers. Two tests wrap it in a local lambda: receiveErrors returns the receive errors, and received returns the bytes received. The bodies are identical apart from the return statement: each declares bytes, sent, timeouts, errors and resent, passes all five and drops four. The order of the arguments is therefore written out twice. Since every argument has the same type, swapping two of them compiles without complaint, and a test would then quietly compare the wrong counter.

I put the call in the LiveStreamTest fixture, beside its other small readers such as Told. A nested LinkStatistics struct names the five counters, and a static Statistics function fills one and returns it by value. The members follow the parameter order that Comweave.h declares: bytes received, bytes sent, timeouts, receive errors, retransmissions. With the names on both sides, the one remaining call is easy to compare with the declaration. I considered two fixture functions, one per counter, but each would still need the throwaway locals, or a shared reader underneath. Returning the whole record is simpler, and a test that needs another counter can read it without a new helper.

In the CRC test I keep receiveErrors as a one-line lambda over Statistics().receiveErrors. The name says what the test counts, and the places that call it, such as the one that sets errorsBefore, stay as they are. In the host switch test the counter is needed only for bytesBefore and for the wait that follows the block, so both read Statistics().bytesReceived directly and the local lambda goes away.

The wait in the switch test polls until the count passes bytesBefore, so it needs a fresh reading on every pass. Statistics calls CxGetStatistics each time and caches nothing, which gives exactly that. Suppose Comweave has counted 500 bytes received and 2 receive errors. Today received() gives 500 and receiveErrors() gives 2; afterwards Statistics().bytesReceived is 500 and receiveErrors() is still 2. If a block then brings the count to 530, the wait ends in both forms, because 530 is greater than 500. Both lambdas start their locals at zero and ignore the result code of CxGetStatistics. The struct's members also start at zero and the result stays unread, so a call that wrote nothing would still read as zeros.

No new test is needed, since this only changes how two existing tests obtain a number. Those tests already pin the two counters that matter: a mix-up between bytes and errors in the shared reader would most likely make the error comparisons fail, as a received block adds many bytes but no error. The function is static because it uses nothing of the fixture's state, so the lambda in the CRC test still needs no capture.

@@ -106,6 +106,21 @@
     }
     std::string Told() const { return m_Told.empty() ? std::string() : m_Told.back(); }
 
+    // What Comweave has counted on the link so far, read anew at each call.
+    struct LinkStatistics {
+        std::uint32_t bytesReceived = 0;
+        std::uint32_t bytesSent = 0;
+        std::uint32_t timeouts = 0;
+        std::uint32_t receiveErrors = 0;
+        std::uint32_t retransmissions = 0;
+    };
+    static LinkStatistics Statistics()
+    {
+        LinkStatistics s;
+        CxGetStatistics(&s.bytesReceived, &s.bytesSent, &s.timeouts, &s.receiveErrors, &s.retransmissions);
+        return s;
+    }
+
     // A block the peer sends unasked, and its arrival at the window.
     bool SendBlock(std::uint32_t time, std::uint16_t number, std::vector<loggersim::StreamEntry> entries)
     {
@@ -308,11 +323,7 @@
 TEST_F(LiveStreamTest, ACutOrUncheckedBlockShowsNoValueTheLoggerDidNotSend)
 {
     ASSERT_EQ(CxSetCrcFlag(1), TS_COMM_OK);
-    const auto receiveErrors = [] {
-        std::uint32_t bytes = 0, sent = 0, timeouts = 0, errors = 0, resent = 0;
-        CxGetStatistics(&bytes, &sent, &timeouts, &errors, &resent);
-        return errors;
-    };
+    const auto receiveErrors = [] { return Statistics().receiveErrors; };
     ConnectWithThread();
     ToStreaming();
     const std::uint32_t errorsBefore = receiveErrors();
@@ -400,15 +411,10 @@
     EXPECT_TRUE(Newest().empty()) << "the last logger's values went with it";
     EXPECT_EQ(Told(), "Connecting to 127.0.0.1...");
     const std::size_t seen = BlocksSeen();
-    const auto received = [] {
-        std::uint32_t bytes = 0, sent = 0, timeouts = 0, errors = 0, resent = 0;
-        CxGetStatistics(&bytes, &sent, &timeouts, &errors, &resent);
-        return bytes;
-    };
-    const std::uint32_t bytesBefore = received();
+    const std::uint32_t bytesBefore = Statistics().bytesReceived;
     ASSERT_TRUE(m_Peer.SendStreamBlock(0, 1'700'000'050, 9, std::vector<loggersim::StreamEntry>{{11, 77}}));
     // In before the switch's steps drop the connection; it then waits for them.
-    ASSERT_TRUE(RunUntil([&] { return received() > bytesBefore; }));
+    ASSERT_TRUE(RunUntil([&] { return Statistics().bytesReceived > bytesBefore; }));
     Advance(CCommsThread::kBatchMs);
     Advance(CCommsWindow::kSwitchStepMs);
     // Dropped as it comes while the switch holds the window, or once it is done.
